GLUI_EditText spells out the same things several times. draw works out the width of the box twice and the start of its text twice, and mouse_down subtracts the same inset on its own, although a click must be measured from where the text is drawn. In key, backspace, delete and ordinary characters each carry their own copy of the same follow-up, with the two deleting keys given as bare numbers. Please state each of these once within those functions, so a later change to the layout or key handling cannot miss a copy. What is drawn, where clicks land and how keys behave must stay the same.

The repetition in GLUI_EditText has two parts: horizontal positions in draw and mouse_down, and the follow-up to an editing key in key. Neither is a bug today, because the copies agree. The risk is that they have to be kept in agreement by hand, and nothing in the code says so.

In draw, the expression x_ + w_ - bx is passed to p.fill and again to p.sunken, so the background and its border get the same width only because both calls are written alike. The sum bx + field_inset appears for the text and again for the caret. The baseline y_ + field_baseline is written for the label and for the content, and t.data() + first occurs three times: in chars_fitting, in p.text and in text_width.

The text start matters most, because it also reaches outside draw. mouse_down passes x - box_x() - field_inset to place_cursor, which is the same origin written as a subtraction. If someone moved the drawn text by a few pixels and missed that line, clicks would be measured from a point where the text no longer begins. I want drawing and clicking to take this origin from one definition.

The header does not change with this work, so I cannot declare a new private member. A small constexpr function in an unnamed namespace is enough: text_start takes the left edge of the box and returns that edge plus field_inset. It needs no access to the control, since both callers already have box_x(). The other repeated values matter only inside draw, so locals serve them better than further helpers: bw for the width, text_x for the text start, baseline, and shown for the first visible character.

As an example, take x_ = 10, w_ = 130 and a box_x() of 40. Today fill and sunken each compute 10 + 130 - 40 = 100, the text is drawn at 40 + 3 = 43, and a click at x = 57 becomes 57 - 40 - 3 = 14. With the new lines bw is 100, text_start(40) is 43, and the click gives 57 - 43 = 14. With the default character width of 7 and a cursor three characters past first, the caret stands at 43 + 21 = 64 both before and after.

In key, the cases for 8, 127 and default have the same shape: call one TextField operation, call edited() if it returned true, and return true. Only the operation differs. I let each case store the operation's result in text_changed and break, and put the call to edited() and the final return true once after the switch. The cases then say just which operation a key selects, and a further editing key would need no copy of the follow-up.

Enter stays as it is, with its own return inside the switch. It edits nothing; it runs the callback and releases the focus, and the order of those steps is deliberate according to its comment. Since it returns before the end of the switch, it cannot reach the shared call to edited(). I considered moving the whole choice of operation into a separate function taking the field, but that would mostly relocate the switch and leave the reader with two places to look at.

The values 8 and 127 are currently explained by a comment above the cases. I give them the names key_backspace and key_delete beside text_start, so that the case labels explain themselves and that half of the comment can go. The other half, that every key is reported handled even if the field rejects it, is still true and belongs next to the single return true. It matters to the caller as well, because the key event passes this result on, and a false would suggest that the edit box had not taken the key.

A full field shows that the rejected case holds. With a capacity of 4 and the text "abc", typing 'd' makes insert return false. The present code skips edited() and returns true; the new code leaves text_changed false, skips edited() and returns true. Pressing backspace with the cursor at the end removes the 'c', so backspace() returns true and edited() runs exactly once in both versions. Starting text_changed at false is only a safe initial value, since each case that breaks out of the switch assigns it.

No caller has to change, as no signature or class member is touched. Tests should pin down the agreement between drawing and clicking: draw into a recording painter, then click at a known offset from the recorded text position, type a character and check where it lands. For the keys, a test should cover a successful backspace, a delete at the end of the text and an insertion into a full box, checking the text, the live buffer and that key_event returns true. Such checks should hold equally before and after this work, which is what I expect of a pure refactoring.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 using namespace glui_detail;
+
+namespace {
+
+// The codes GLUT reports for the two deleting keys.
+constexpr unsigned char key_backspace = 8;
+constexpr unsigned char key_delete = 127;
+
+// Where the text starts in a box whose left edge is at box_left; drawing and clicks share it.
+constexpr int text_start(int box_left)
+{
+    return box_left + field_inset;
+}
+
+}  // namespace
 
 // A live_size of 0 leaves the box without a live buffer. Otherwise the field holds at most
 // live_size - 1 characters, leaving room for the terminating zero.
@@ -57,29 +71,34 @@
 void GLUI_EditText::draw(Painter& p, bool focused) const
 {
     int bx = box_x();
-    p.text(x_, y_ + field_baseline, name_.data(), name_.size(), Tone::text);
-    p.fill(bx, y_, x_ + w_ - bx, h_, Tone::field);
-    p.sunken(bx, y_, x_ + w_ - bx, h_);
+    int bw = x_ + w_ - bx;
+    int text_x = text_start(bx);
+    int baseline = y_ + field_baseline;
+    p.text(x_, baseline, name_.data(), name_.size(), Tone::text);
+    p.fill(bx, y_, bw, h_, Tone::field);
+    p.sunken(bx, y_, bw, h_);
     const std::string& t = field_.text();
     std::size_t first = field_.first_visible();
+    const char* shown = t.data() + first;
     // Only the characters from the first visible one that fit inside the box are drawn.
-    std::size_t n = chars_fitting(t.data() + first, t.size() - first, text_room());
-    p.text(bx + field_inset, y_ + field_baseline, t.data() + first, n, Tone::text);
+    std::size_t n = chars_fitting(shown, t.size() - first, text_room());
+    p.text(text_x, baseline, shown, n, Tone::text);
     if (focused) {
         // The caret's x is the width of the text between the first shown character and the cursor.
-        int cx = bx + field_inset + text_width(t.data() + first, field_.cursor() - first);
+        int cx = text_x + text_width(shown, field_.cursor() - first);
         p.line(cx, y_ + 3, cx, y_ + h_ - 4, Tone::text);
     }
 }
 
 void GLUI_EditText::mouse_down(int x, int)
 {
-    field_.place_cursor(x - box_x() - field_inset, text_room());
+    field_.place_cursor(x - text_start(box_x()), text_room());
     changed();
 }
 
 bool GLUI_EditText::key(unsigned char k)
 {
+    bool text_changed = false;
     switch (k) {
         case '\r':
         case '\n': {
@@ -92,21 +111,20 @@
             release_focus();
             return true;
         }
-        // 8 is backspace and 127 is delete. Every key is reported handled, even one the field
-        // rejects.
-        case 8:
-            if (field_.backspace())
-                edited();
-            return true;
-        case 127:
-            if (field_.erase())
-                edited();
-            return true;
+        case key_backspace:
+            text_changed = field_.backspace();
+            break;
+        case key_delete:
+            text_changed = field_.erase();
+            break;
         default:
-            if (field_.insert(static_cast<char>(k)))
-                edited();
-            return true;
+            text_changed = field_.insert(static_cast<char>(k));
+            break;
     }
+    if (text_changed)
+        edited();
+    // Every key is reported handled, even one the field rejects.
+    return true;
 }
 
 bool GLUI_EditText::special(int k)
